The cycle label keeps an outdated cycle time, or none at all, after some changes to the files behind it. A program or settings file that becomes readable again with its size and time unchanged goes unnoticed. So does a change to a default.cfg beside CONTROL.DAT when the station has a separate settings folder. Both should count as changes, so that the operator sees a current time.

The label's estimate is worked out again when the string from `inputsStamp` differs from the one the last estimate was made from, so any change missing from that string is a change that does not by itself bring a new estimate. `fileStamp` records either `:none;` or the size and last write time. `inputsStamp` joins those records for the program, its own settings file, CONTROL.DAT and one default.cfg, and then adds where the machine stands. Two kinds of change slip through.

The first is readability. `file_size` and `last_write_time` need no read permission on the file itself, so a 1200-byte program with its read permission taken away still gives `:1200:` followed by its time. The dry run probably fails on such a file and leaves the label without a time. When the permission comes back, the size and the write time are the same, the stamp is the same, and nothing starts a new estimate. With the check in place the same file gives `:unreadable;` while it cannot be opened and `:1200:` with its time afterwards, so the two states differ. I test this by opening the file instead of recording its permission bits, because the bits do not say whether this process may read it: ownership and access lists matter too.

The second is the defaults file. The dry run's `defaultsFolder` option is documented as the place where default.cfg is read when it is not beside CONTROL.DAT, and the label passes the program folder as the folder that holds CONTROL.DAT. Take a program folder `/opt/station` and a settings folder `/var/station`, with a default.cfg only in the first. Today the stamp holds `/var/station/default.cfg:none;` whatever happens to `/opt/station/default.cfg`, although that is the file the estimate uses. The new stamp also carries the record of the file in `/opt/station`, so a new size or write time there changes it.

I could stamp only the copy that the dry run would pick, but that would repeat its lookup rule here and go wrong if the rule ever changed. Stamping both costs at most an unneeded estimate when the unused copy changes. Where the two paths are equal, as when no separate settings folder is set, the second record is skipped and the file is examined once. A missing file still gives `:none;`, and the open is tried only after `file_size` succeeds, so absent files and directories never reach it. The added cost is a brief open of a few files per look, and `kFilesLook` spaces the looks one second apart. An unreadable file's size and time drop out of the stamp, which is harmless because its contents cannot be used in that state.

A test should take read permission from a program, let the estimate fail, restore the permission without touching the write time, and expect a new estimate. It has to run as an ordinary user, since root can open the file regardless. A second test should use separate folders, change the default.cfg beside CONTROL.DAT and expect a new estimate. A third should leave all the files and the machine alone and expect none.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace quorlan {
@@ -20,12 +21,18 @@
 // How often the files and the machine behind the estimate are looked at for a change, seconds.
 constexpr double kFilesLook = 1.0;
 
+// A file as the estimate would find it: missing, there but not readable, or its size and time.
+// Whether it can be read is tried by opening it: a permission given back changes neither the
+// size nor the time.
 std::string fileStamp(const std::filesystem::path& file)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
         return file.string() + ":none;";
+    const std::ifstream opened(file, std::ios::binary);
+    if (!opened.is_open())
+        return file.string() + ":unreadable;";
     const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
     return file.string() + ":" + std::to_string(size) + ":" + std::to_string(time) + ";";
 }
@@ -64,9 +71,16 @@
     const std::string& program = st_.program.path;
     if (program.empty())
         return {};
-    return fileStamp(program) + fileStamp(programSettingsFileOf(program)) +
-           fileStamp(st_.programFolder / kMachineFile) +
-           fileStamp(settingsFolderOf(st_) / kDefaultsFile) + standStamp(stand);
+    // The dry run reads the defaults file beside CONTROL.DAT when there is one, else the one in
+    // the settings folder: both are looked at, so that a change of either is seen, and so is
+    // one that appears or goes away.
+    const std::filesystem::path defaults = settingsFolderOf(st_) / kDefaultsFile;
+    const std::filesystem::path besideMachineFile = st_.programFolder / kDefaultsFile;
+    std::string stamp = fileStamp(program) + fileStamp(programSettingsFileOf(program)) +
+                        fileStamp(st_.programFolder / kMachineFile) + fileStamp(defaults);
+    if (besideMachineFile != defaults)
+        stamp += fileStamp(besideMachineFile);
+    return stamp + standStamp(stand);
 }
 
 void CycleLabel::refresh()
